The natives tests check mostly single calls, and many rules they describe are pinned by one example or by none. Please extend them. Cover argument refusals across more natives and value kinds, more malformed feature names, scalar and broken JSON given to send, and further UTF-8 and base64 inputs including round trips. Also cover random bytes under seeds other than the fixture's, timers that wait, fire once or are cleared, and view ids and dirty marks over several turns and a reload. The prelude relies on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The tests in this file are the contract between the natives and the prelude, so I look at each rule they state and ask whether a plausible wrong implementation would still pass. In several places it would, because a rule is pinned by a single example. The stateful natives are the weakest. What happens to a timer that is not yet due, to a cleared timer, or to a view marked twice is not pinned by the checks I am working next to.

The argument checks come first. The existing table has one row for `__feature`, which refuses a number, and similar rows for the other natives. A native that refused a number but quietly converted `null` or an object to a string would still pass that row. I want the same set of wrong values put to each of the ten natives whose first argument has a known wording. The values are `undefined`, `null`, a symbol, a bigint and a plain object, and none of them is a string, a number or a `Uint8Array`. Each is therefore wrong for all ten natives.

I build that as a product of two small tables instead of fifty literal rows. The expected text is composed from what the native wants and what it got, which is how the existing messages read. For example, `natives.markDirty(1n)` should give "TypeError: __mark_dirty takes a number, not a bigint". I leave `timerSet` out of the product, because its first argument is the id and I only know the message for its delay. Arrays, buffers and other typed arrays matter most for the natives that take bytes, so those become three plain rows in the existing table.

For `feature`, the comment above the test says that only lower-case letters and underscores are looked up, but the refused examples are an empty name, a leading capital and names with dots. Under the present rows, a check that looked only at the first character for capitals, or that let digits through, would go unnoticed. I add a capital at the end, a digit, a hyphen, a space and an inner slash. I also add `code_mode`, which has to pass the name check and fail in module resolution like `tools`, because that is the half of the rule about underscores.

`send` is checked with an object, an object followed by trailing text, an empty text and deep nesting. A bare scalar is a JSON value as well, and a text can be broken in more ways than having something after it. I send eight texts in one turn: `7`, an object cut short, `null`, an array with a trailing comma, an object with single quotes, `"x"`, `NaN` and `[true]`. Four of them should come out, in order: `7`, `null`, `"x"` and `[true]`. Mixing good and bad texts also shows that a dropped text does not hold back the next one.

For UTF-8, the fatal flag is exercised with one bad sequence, `0xC3 0x28`. A decoder can get that right and still accept a sequence that ends too early or an encoded surrogate, so I add `0x61 0xE2 0x82` and `0xED 0xA0 0x80`, both with the fatal flag set. I do not assert how many replacement characters the lenient mode gives for a truncated sequence, because nothing I know of the program settles that. An embedded NUL goes into the encoder, since a length taken from a C string would cut the text there, and one round trip ties encoder and decoder together.

Base64 has a similar gap. The failing inputs are two and three symbols long, so an error offset counted within the last group of four would look the same as one counted from the start. `'AQIDAR'` separates the two. The leftover bits are in the `R` at index 5, so the message must say "Invalid last symbol 82, offset 5.", while a group-relative count would say 1. `'AQID Q'` does the same for an invalid symbol, with the space at offset 4.

I also want all 256 byte values through encode and decode. I could spell out the encoded text for high bytes, but that would rest on which alphabet the native uses, and the present rows do not show it. A round trip that compares every byte with its index reaches the whole alphabet without assuming one. The two padded encodings, `AQ==` for one byte and `AQI=` for two, follow from the existing `AQIDBA==` example.

The random test compares with a reference generator under the fixture's fixed seed. That says nothing about whether the load's own seed is used, because a runtime that ignored `seed` and always took the fixture's key would pass. I load with a seed of 64 ones, read 16 bytes, load with 64 twos and require different bytes, then go back to ones and require the first bytes again. I compare the streams with each other instead of computing a reference key, so the test does not depend on how the seed text becomes key bytes. Before the last read I ask for -3 bytes. The generator's `fill` takes no word for an empty span, so the keystream must still be at its start.

Timers deserve a test of their own. The neighbouring test uses zero delays and one tick, so it cannot tell a timer that waits from one that fires on any tick. I set timers 1, 2 and 3 for 10, 20 and 30 ms. After 9 ms nothing may come out, and after one more millisecond timer 1 fires, since a deadline equal to the current time already counts as due when the delay is zero. I then clear timer 2, and also clear 7, which was never set. After another 20 ms only 3 may fire.

A further 100 ms must bring nothing, which pins that a fired timer is gone and that the cleared one stays cleared. After that, setting id 2 again has to work, because clearing should drop the timer and not ban the id. I avoid asserting what happens when a pending id is set again with a different delay. The runtime probably replaces the earlier deadline, but I would have to check that before making a test depend on it.

The view test ends by showing that 1012, not yet handed out, is not rendered. The natural continuation is to take that id and mark it in one turn, which must now give its patch. Then I reload with a base of 0. `OwnedViewIds` never counts down, and the test prelude's configure takes ten ids per load, so 1013 to 1022 go there and the next `viewId()` gives 1023. If the counter restarted at the lower base, it would give 11.

The last case is a view marked twice in one turn. The marks are kept in a set, so I expect one patch per view in ascending order, 2 before 3 although 3 is marked first. A following turn that marks nothing must send nothing, which shows that the flush consumed the marks. This runs on the first load, where views 1 to 10 are the plugin's, so no reload window can interfere.

The new stateful checks repeat two steps: run code and collect the output, or advance the clock, tick and collect. I put those in two small fixture helpers next to `result_of`, because inline they would bury the expected sequences. `result_of` itself stays as it is, since it insists on exactly one output and these checks need to see none or several. The existing checks keep their form, and everything I add expects behaviour the program should already have, so no production code has to change.

@@ -20,6 +20,17 @@
     RuntimeFixture::SetUp();
     ASSERT_TRUE(runtime_->load(trivial_spec()).ok());
     take_sent();
+  }
+  // What has come out once `code` has run in one message turn, with the flush after it.
+  std::vector<std::string> output_of(const std::string& code) {
+    eval(code + "; 0");
+    return take_output();
+  }
+  // What has come out after a tick with the clock moved on by `by`.
+  std::vector<std::string> output_after(std::chrono::milliseconds by) {
+    clock_.advance(by);
+    runtime_->tick();
+    return take_output();
   }
   // What `expression` gives, as JSON text (typed arrays as arrays of numbers), or the error it
   // throws as "Name: message".
@@ -61,9 +72,48 @@
       {"natives.b64Decode({})", "TypeError: __b64_decode takes a string, not an object"},
       {"natives.randomBytes(1n)", "TypeError: __random_bytes takes a number, not a bigint"},
       {"natives.feature(1)", "TypeError: __feature takes a string, not a number"},
+      {"natives.utf8Decode([1, 2], true)", "TypeError: __utf8_decode takes a Uint8Array, not an array"},
+      {"natives.utf8Decode(new Uint16Array(2), true)", "TypeError: __utf8_decode takes a Uint8Array, not a Uint16Array"},
+      {"natives.b64Encode(new ArrayBuffer(2))", "TypeError: __b64_encode takes a Uint8Array, not an ArrayBuffer"},
   };
   // Results come back as JSON text, so the expected error is quoted the same way.
   for (const Case& c : cases) EXPECT_EQ(result_of(c.call), json::quote(c.error)) << c.call;
+}
+
+// Nothing is converted on the way in: each of these values is wrong for each of these natives, and
+// the message pairs what the native wants with what it got.
+TEST_F(NativesTest, ArgumentsAreRefusedRatherThanConverted) {
+  struct Native {
+    const char* call;  // up to the value
+    const char* rest;  // after the value
+    const char* wants;
+  };
+  struct Wrong {
+    const char* value;
+    const char* type;
+  };
+  const Native checked[] = {
+      {"natives.send(", ")", "__send takes a string"},
+      {"natives.changed(", ")", "__changed takes a string"},
+      {"natives.utf8Encode(", ")", "__utf8_encode takes a string"},
+      {"natives.b64Decode(", ")", "__b64_decode takes a string"},
+      {"natives.feature(", ")", "__feature takes a string"},
+      {"natives.markDirty(", ")", "__mark_dirty takes a number"},
+      {"natives.timerClear(", ")", "__timer_clear takes a number"},
+      {"natives.randomBytes(", ")", "__random_bytes takes a number"},
+      {"natives.utf8Decode(", ", false)", "__utf8_decode takes a Uint8Array"},
+      {"natives.b64Encode(", ")", "__b64_encode takes a Uint8Array"},
+  };
+  const Wrong values[] = {
+      {"undefined", "undefined"}, {"null", "null"}, {"Symbol()", "a symbol"}, {"1n", "a bigint"}, {"{}", "an object"},
+  };
+  for (const Native& native : checked) {
+    for (const Wrong& wrong : values) {
+      const std::string call = std::string(native.call) + wrong.value + native.rest;
+      const std::string error = std::string("TypeError: ") + native.wants + ", not " + wrong.type;
+      EXPECT_EQ(result_of(call), json::quote(error)) << call;
+    }
+  }
 }
 
 // Only names of lower-case letters and underscores are looked up; this prelude has no modules
@@ -81,6 +131,15 @@
       {"natives.feature('Tools')", "TypeError: __feature takes a feature's name, not Tools"},
       {"natives.feature('../tools')", "TypeError: __feature takes a feature's name, not ../tools"},
       {"natives.feature('tools.js')", "TypeError: __feature takes a feature's name, not tools.js"},
+      // The whole name is checked, not only its start; an underscore is as good as a letter.
+      {"natives.feature('toolS')", "TypeError: __feature takes a feature's name, not toolS"},
+      {"natives.feature('tools2')", "TypeError: __feature takes a feature's name, not tools2"},
+      {"natives.feature('my-tools')", "TypeError: __feature takes a feature's name, not my-tools"},
+      {"natives.feature('my tools')", "TypeError: __feature takes a feature's name, not my tools"},
+      {"natives.feature('tools/extra')", "TypeError: __feature takes a feature's name, not tools/extra"},
+      {"natives.feature('code_mode')",
+       "ReferenceError: Error resolving module '../features/code_mode.js' from 'quorvalent/prelude/load/code_mode': "
+       "the prelude module quorvalent/prelude/load/code_mode has no `../features/code_mode.js`"},
       {"natives.feature('tools')",
        "ReferenceError: Error resolving module '../features/tools.js' from 'quorvalent/prelude/load/tools': the "
        "prelude module quorvalent/prelude/load/tools has no `../features/tools.js`"},
@@ -93,6 +152,11 @@
   // dropped, and the accepted text goes out unchanged, whitespace included.
   eval("natives.send(' {\"a\": [1, 2]}\\n'); natives.send('{\"a\":1} x'); natives.send(''); 0");
   EXPECT_THAT(take_output(), ElementsAre(" {\"a\": [1, 2]}\n"));
+  // A lone scalar is a JSON value too. A value cut short, a trailing comma, single quotes and NaN
+  // are not JSON, and a dropped text does not hold back the ones after it.
+  EXPECT_THAT(output_of(R"js(const texts = ['7', '{"a":', 'null', '[1,]', "{'a':1}", '"x"', 'NaN', '[true]'];
+                             for (const text of texts) natives.send(text))js"),
+              ElementsAre("7", "null", "\"x\"", "[true]"));
   // A message is only checked on its way out, at any depth: deeper than a host frame may nest.
   eval("natives.send('['.repeat(5000) + ']'.repeat(5000)); 0");
   EXPECT_THAT(take_output(), ElementsAre(std::string(5000, '[') + std::string(5000, ']')));
@@ -113,6 +177,13 @@
       {"natives.utf8Decode(new Uint8Array([0xC3, 0x28]), true)", "\"TypeError: The encoded data was not valid UTF-8\""},
       {"natives.utf8Decode(new Uint8Array([0xEF, 0xBB, 0xBF, 0x61]), true).length", "2"},
       {"natives.utf8Decode(new Uint8Array([0x61, 0x62, 0x63, 0x64]).subarray(1, 3), true)", "\"bc\""},
+      // A NUL does not end the text; a sequence cut short and an encoded surrogate are not UTF-8.
+      {"natives.utf8Encode('a\\u0000b')", "[97,0,98]"},
+      {"natives.utf8Decode(natives.utf8Encode('aé€😀'), true)", "\"aé€😀\""},
+      {"natives.utf8Decode(new Uint8Array([0x61, 0xE2, 0x82]), true)",
+       "\"TypeError: The encoded data was not valid UTF-8\""},
+      {"natives.utf8Decode(new Uint8Array([0xED, 0xA0, 0x80]), true)",
+       "\"TypeError: The encoded data was not valid UTF-8\""},
   };
   for (const Case& c : cases) EXPECT_EQ(result_of(c.expression), c.result) << c.expression;
 }
@@ -132,6 +203,17 @@
       {"natives.b64Decode('AQ')", "[1]"},
       {"natives.b64Decode('AR')", "\"TypeError: not base64: Invalid last symbol 82, offset 1.\""},
       {"natives.b64Decode('A Q')", "\"TypeError: not base64: Invalid symbol 32, offset 1.\""},
+      {"natives.b64Encode(new Uint8Array([1]))", "\"AQ==\""},
+      {"natives.b64Encode(new Uint8Array([1, 2]))", "\"AQI=\""},
+      {"natives.b64Decode('AQI=')", "[1,2]"},
+      {"natives.b64Decode('AQI')", "[1,2]"},
+      {"natives.b64Decode('AQIDBA')", "[1,2,3,4]"},
+      // Offsets count from the start of the text, not of the group of four.
+      {"natives.b64Decode('AQIDAR')", "\"TypeError: not base64: Invalid last symbol 82, offset 5.\""},
+      {"natives.b64Decode('AQID Q')", "\"TypeError: not base64: Invalid symbol 32, offset 4.\""},
+      // Every byte value comes back, which takes every symbol of the alphabet.
+      {"natives.b64Decode(natives.b64Encode(Uint8Array.from({length: 256}, (_, i) => i))).every((b, i) => b === i)",
+       "true"},
   };
   for (const Case& c : cases) EXPECT_EQ(result_of(c.expression), c.result) << c.expression;
 }
@@ -164,6 +246,23 @@
   EXPECT_EQ(result_of("natives.randomBytes(5)"), as_json(keystream.begin(), keystream.begin() + 5));
 }
 
+TEST_F(NativesTest, RandomBytesFollowTheSeedOfTheLoad) {
+  auto load_seeded = [this](char digit) {
+    channel::LoadSpec seeded = trivial_spec();
+    seeded.seed = std::string(64, digit);
+    EXPECT_TRUE(runtime_->load(seeded).ok());
+    take_sent();
+  };
+  load_seeded('1');
+  const std::string ones = result_of("natives.randomBytes(16)");
+  load_seeded('2');
+  EXPECT_NE(result_of("natives.randomBytes(16)"), ones);
+  load_seeded('1');
+  // A count clamped to none takes nothing from the keystream, so its first bytes are still to come.
+  EXPECT_EQ(result_of("natives.randomBytes(-3).length"), "0");
+  EXPECT_EQ(result_of("natives.randomBytes(16)"), ones);
+}
+
 TEST_F(NativesTest, NowCountsMillisecondsSinceCreationAcrossLoads) {
   clock_.advance(std::chrono::microseconds(1500));
   // now() returns fractional milliseconds, so after 1.5 ms it is checked as a range rather than an
@@ -175,6 +274,21 @@
   EXPECT_EQ(result_of("natives.now()"), before) << "a reload does not restart the clock";
 }
 
+TEST_F(NativesTest, TimersFireOnceWhenDueUnlessCleared) {
+  eval("hooks.timer = (id) => send(String(id)); 0");
+  eval("for (const id of [1, 2, 3]) natives.timerSet(id, 10 * id); 0");
+  take_sent();
+  EXPECT_THAT(output_after(std::chrono::milliseconds(9)), ElementsAre());
+  EXPECT_THAT(output_after(std::chrono::milliseconds(1)), ElementsAre("\"1\""));
+  // 7 was never set; clearing it does nothing.
+  EXPECT_THAT(output_of("natives.timerClear(2); natives.timerClear(7)"), ElementsAre());
+  EXPECT_THAT(output_after(std::chrono::milliseconds(20)), ElementsAre("\"3\""));
+  EXPECT_THAT(output_after(std::chrono::milliseconds(100)), ElementsAre());
+  // A cleared id can be set again.
+  EXPECT_THAT(output_of("natives.timerSet(2, 5)"), ElementsAre());
+  EXPECT_THAT(output_after(std::chrono::milliseconds(5)), ElementsAre("\"2\""));
+}
+
 TEST_F(NativesTest, IdsAreConvertedByTruncation) {
   eval("hooks.timer = (id) => send(String(id)); 0");
   take_sent();
@@ -198,6 +312,22 @@
   eval("for (const id of [1011, 1012, 5001, 1000, 1001.5]) natives.markDirty(id); 0");
   EXPECT_THAT(take_output(), ElementsAre(R"({"jsonrpc":"2.0","method":"ui/patch","params":{"view":1001}})",
                                          R"({"jsonrpc":"2.0","method":"ui/patch","params":{"view":1011}})"));
+  // Passed over above, 1012 is rendered once it has been handed out.
+  EXPECT_THAT(output_of("natives.markDirty(natives.viewId())"),
+              ElementsAre(R"({"jsonrpc":"2.0","method":"ui/patch","params":{"view":1012}})"));
+
+  ASSERT_TRUE(runtime_->load(trivial_spec()).ok());
+  take_sent();
+  EXPECT_EQ(result_of("natives.viewId()"), "1023") << "a lower base does not bring the count down";
+}
+
+TEST_F(NativesTest, AViewMarkedTwiceIsRenderedOnceAndItsMarkIsThenGone) {
+  eval("hooks.render = (id) => JSON.stringify({view: id}); 0");
+  take_sent();
+  EXPECT_THAT(output_of("for (const id of [3, 2, 3]) natives.markDirty(id)"),
+              ElementsAre(R"({"jsonrpc":"2.0","method":"ui/patch","params":{"view":2}})",
+                          R"({"jsonrpc":"2.0","method":"ui/patch","params":{"view":3}})"));
+  EXPECT_THAT(output_of("0"), ElementsAre()) << "a turn that marks nothing renders nothing";
 }
 
 }  // namespace
